The tests of the Worship Data Entry window say little about what becomes of a service that is already stored once it is edited. A template clicked in Edit is checked only while the record is pending, and the close check covers only a new service. I want coverage for ending such an edit with Post and with Cancel, for changing a stored service's date and time to allowed and refused values, and for closing the window during an edit. Posting a new service should also check its template lines. A mistake here loses or overwrites filed services, so it matters.

The template check that runs on a stored service stops while the record is still pending. Its last lines assert that the data set is in `DataSetState::Edit` and that no message was shown. That is right for the rule that a template posts nothing, but it leaves open what the user gets when the edit ends. If Post lost the template's empty lines, or Cancel failed to restore the old ones, those assertions would still hold.

The posting test has a similar limit. It inserts a service, types an officiant, clicks template 1 and presses Post, and then looks at messages, state and a few fields. The thirty element lines that the template put into the record are not compared, neither after an accepted post nor after a refused one. The close test clicks Insert and calls `close()`, so it says nothing about a stored record in Edit.

The window's contract treats both states alike: it refuses to close while a service is being edited or inserted, and a template goes into either. The engine, however, does not store them the same way. A new row is written once, while a stored row has to replace itself and must not collide with its own date and time. That difference is why I want separate cases for stored services and do not rely on the insert cases to stand for them.

I start with the end of an edit after a template. A small data-driven test clicks template 2 on the 10:30 service and then presses either Post or Cancel. With Post, the expected lines are "Word 1" to "Word 20" followed by ten empty ones, and the template number is 2. With Cancel, they are "typed 1" to "typed 30" and the number is 3. In both cases the data set is back in Browse with two services and no message.

Comparing the lines right after the button is not quite enough, because the cursor has not left the row. So the test goes to the first service, checks that it still holds its ten "Early" lines and twenty empty ones, returns with `Last()` and compares again. This shows that the result survives a move and that the neighbouring service was not touched.

The next part is the key of a stored service. I use six inputs: another time, the 8:00 service's time on another date, the service's own date and time, the date and time of the 8:00 service, an emptied time and an emptied date. The first three are accepted and the last three are refused. The row with its own date and time is the one that no insert can express, since a careless duplicate check would find the record itself and refuse it.

Take "3/10/2024" with "8:00am" typed into the 10:30 service. The present posting test only tries a duplicate as a new record, so this input is not exercised there. In the new test it must show the worship message once, leave the record in Edit and keep the typed officiant. After Cancel there must still be two stored rows, and the last one must read 10:30 with its thirty typed lines. With "6:00pm" instead, no message appears and the last service reads 18:00.

I considered adding an edit flag to the existing posting test and feeding both kinds of record through it. The expectations differ too much for that: the row counts differ, the state after a refusal differs, and the stored date and time have to be checked even after a refusal. A separate test with the expected date and time as data columns reads better and leaves the existing checks as they are.

Typing needs care here. `TypeInto` sets the focus and sends keys, which is fine for the empty boxes of a new record. A stored service's time box already holds a time such as "10:30 AM", and typing "8:00am" there would probably add to that text. I therefore need a helper that selects everything, deletes it and then calls `TypeInto`. With an empty text it leaves the box empty, which gives me the two emptied cases.

I could write the values straight into the fields through `DataMod`, which would avoid the helper. That would skip the bound boxes, though, and the path from the typed text to the record is part of what this window does. Keys sent to the widget also match how the rest of the test enters data. I take a plain `QWidget*` in the helper, as `TypeInto` does, so it makes no assumption about the class of the time box.

Before pressing Post I move the focus to the template list, so that the officiant box is left as it would be when the user goes elsewhere in the window. Setting the focus is not a mouse click, so it should not apply a template. The final comparison with the thirty typed lines confirms that.

For the new service, one comparison right after Post covers every data row: "Communion 1" to "Communion 25" and five empty lines. It belongs before the branch on `accepted`, because the lines should be there in both outcomes. After an accepted post they are in the stored record, and after a refusal they are still in the pending one, where the user can correct the entry.

The close test becomes data-driven with four rows: a new or a stored service, each untouched or with template 2 applied. I keep the untouched new service, because it is what the test checks today and it shows that the refusal depends on the state and not on whether anything changed. After the refused close, the state and the thirty lines must be the same as just before it. After Cancel there must be two stored rows, and the 10:30 service must hold its typed lines again. The existing visibility, message and deletion checks stay in place for all four rows.

The checks on stored services rest on behaviour that I infer from the engine's interface and from the insert cases. In particular, a refused update probably takes the same route as a refused insert and so shows the same worship message, because the post error handler gets every refusal of a post. The opening comment of the test should also mention changed services and Cancel, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Worship Data Entry window with its memo and filed orders windows: templates applied
-// by a mouse click only, services refused at post, the close checks, and the windows it
-// opens.
+// by a mouse click only, new and changed services accepted or refused at post, changes
+// dropped by Cancel, the close checks, and the windows it opens.
 
 #include "WorshipFixture.h"
 #include "toolkit/vtxDBControls.h"
@@ -54,6 +54,15 @@
 // A real left mouse click goes through the widget's own event handling, as a user's click would.
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces what a box holds, for the filled boxes of a stored service, where TypeInto alone could
+// add to the old text; an empty text leaves the box empty.
+void Retype(QWidget* control, const QString& text) {
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_Delete);
+    TypeInto(control, text);
 }
 
 // Template numbers are 1-based, so template n is row n-1; the click lands on the centre of that
@@ -117,6 +126,39 @@
         QCOMPARE(m_f.Shown(), QStringList());
     }
 
+    void editEndedAfterATemplate_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("templateNumber");
+        QTest::newRow("Post keeps the template's lines")
+            << true << Lines("Word", 20) + QStringList(10, QString()) << 2;
+        QTest::newRow("Cancel brings the typed lines back") << false << Lines("typed", 30) << 3;
+    }
+
+    // The lines are compared once more after a move to the 8:00 service and back, so they hold
+    // for the stored row too, and the 8:00 service must have kept its own lines.
+    void editEndedAfterATemplate() {
+        QFETCH(bool, posted);
+        QFETCH(QStringList, expected);
+        QFETCH(int, templateNumber);
+        auto* form = new TWorshipDataEntryForm;
+        QVERIFY(ShowActive(form));
+        Click(form->WorshipNavigator->Button(TNavButton::Edit));
+        ClickTemplate(form, 2);
+        Click(form->WorshipNavigator->Button(posted ? TNavButton::Post : TNavButton::Cancel));
+        QCOMPARE(m_f.Shown(), QStringList());
+        QCOMPARE(DataMod->WorshipT->State(), DataSetState::Browse);
+        QCOMPARE(DataMod->WorshipT->RecordCount(), 2);
+        QCOMPARE(ServiceLines(), expected);
+        QCOMPARE(form->ElementEdits.at(0)->text(), expected.at(0));
+        DataMod->WorshipT->First();
+        QCOMPARE(ServiceLines(), Lines("Early", 10) + QStringList(20, QString()));
+        DataMod->WorshipT->Last();
+        QCOMPARE(ServiceLines(), expected);
+        QCOMPARE(DataMod->WorshipT->FieldByName("WorshipTemplateNumber")->AsInteger(),
+                 templateNumber);
+    }
+
     // Without Insert or Edit a click only shows the prompt; lines, template number 3 and the
     // Browse state stay as they were.
     void templateClickedWhileBrowsing() {
@@ -141,6 +183,62 @@
         QCOMPARE(DataMod->WorshipOrdersT->FieldByName("OrderNumber")->AsInteger(), 3);
         QCOMPARE(ServiceLines(), Lines("typed", 30));
         QCOMPARE(m_f.Shown(), QStringList());
+    }
+
+    // The 10:30 service gets another date or time. Its own date and time are no duplicate; those
+    // of the 8:00 service are, and neither box may be emptied. The filed date and time are what
+    // the service has in the end, after Cancel when the post was refused.
+    void postingAStoredService_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("filedDate");
+        QTest::addColumn<QTime>("filedTime");
+        const QString sunday = "3/10/2024";
+        QTest::newRow("another time") << sunday << QString("6:00pm") << true << Sunday
+                                      << QTime(18, 0);
+        QTest::newRow("the other service's time on another date")
+            << QString("3/17/2024") << QString("8:00am") << true << QDate(2024, 3, 17)
+            << QTime(8, 0);
+        QTest::newRow("its own date and time")
+            << sunday << QString("10:30am") << true << Sunday << QTime(10, 30);
+        QTest::newRow("the other service's date and time")
+            << sunday << QString("8:00am") << false << Sunday << QTime(10, 30);
+        QTest::newRow("time emptied") << sunday << QString() << false << Sunday << QTime(10, 30);
+        QTest::newRow("date emptied")
+            << QString() << QString("10:30am") << false << Sunday << QTime(10, 30);
+    }
+
+    // After a refusal the record stays in Edit with what was typed, and Cancel brings the stored
+    // service back. The focus goes to the template list before Post, so the officiant box is left.
+    void postingAStoredService() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, filedDate);
+        QFETCH(QTime, filedTime);
+        auto* form = new TWorshipDataEntryForm;
+        QVERIFY(ShowActive(form));
+        Click(form->WorshipNavigator->Button(TNavButton::Edit));
+        Retype(form->WorshipDateEdit, date);
+        Retype(form->WorshipTimeEdit, time);
+        TypeInto(form->OfficiantEdit, "Guest preacher");
+        form->TemplateGrid->setFocus();
+        Click(form->WorshipNavigator->Button(TNavButton::Post));
+        QCOMPARE(form->OfficiantEdit->text(), QString("Guest preacher"));
+        if (accepted) {
+            QCOMPARE(m_f.Shown(), QStringList());
+        } else {
+            QCOMPARE(m_f.Shown(), QStringList{WorshipFixture::WorshipMessage()});
+            QCOMPARE(DataMod->WorshipT->State(), DataSetState::Edit);
+            Click(form->WorshipNavigator->Button(TNavButton::Cancel));
+        }
+        QCOMPARE(DataMod->WorshipT->State(), DataSetState::Browse);
+        QCOMPARE(DataMod->WorshipT->StoredRowCount(), 2);
+        DataMod->WorshipT->Last();
+        QCOMPARE(DataMod->WorshipT->FieldByName("WorshipDate")->AsDate(), filedDate);
+        QCOMPARE(DataMod->WorshipT->FieldByName("WorshipTime")->AsTime(), filedTime);
+        QCOMPARE(ServiceLines(), Lines("typed", 30));
     }
 
     // Date and time are typed as text. A second service at 10:30 on the same day is refused, as is
@@ -159,6 +257,7 @@
                                  << "9:00am" << false;
     }
 
+    // The record holds the lines of template 1 whether the post is accepted or refused.
     // After a refusal the record stays in Insert with the typed officiant kept and only the two
     // stored rows, so the user can correct the entry instead of losing it.
     void postingANewService() {
@@ -174,6 +273,7 @@
         TypeInto(form->OfficiantEdit, "Pastor Lindqvist");
         ClickTemplate(form, 1);
         Click(form->WorshipNavigator->Button(TNavButton::Post));
+        QCOMPARE(ServiceLines(), Lines("Communion", 25) + QStringList(5, QString()));
         if (accepted) {
             QCOMPARE(m_f.Shown(), QStringList());
             QCOMPARE(DataMod->WorshipT->State(), DataSetState::Browse);
@@ -188,18 +288,38 @@
         }
     }
 
-    // close() must not delete the form while a record is being inserted. FlushDeletes runs pending
-    // deletions, and the QPointer becomes null only once the form is really gone, which happens
-    // after Cancel.
+    void closeRefusedWhileAServiceIsPending_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("templateClicked");
+        QTest::newRow("new service, untouched") << true << false;
+        QTest::newRow("new service with a template") << true << true;
+        QTest::newRow("stored service, untouched") << false << false;
+        QTest::newRow("stored service with a template") << false << true;
+    }
+
+    // close() must not delete the form while a record is being inserted or edited, and must leave
+    // that record as it is. FlushDeletes runs pending deletions, and the QPointer becomes null
+    // only once the form is really gone, which happens after Cancel.
     void closeRefusedWhileAServiceIsPending() {
+        QFETCH(bool, inserting);
+        QFETCH(bool, templateClicked);
         QPointer<TWorshipDataEntryForm> form = new TWorshipDataEntryForm;
         QVERIFY(ShowActive(form));
-        Click(form->WorshipNavigator->Button(TNavButton::Insert));
+        Click(form->WorshipNavigator->Button(inserting ? TNavButton::Insert : TNavButton::Edit));
+        if (templateClicked)
+            ClickTemplate(form, 2);
+        const QStringList pendingLines = ServiceLines();
         form->close();
         FlushDeletes();
         QVERIFY(form && form->isVisible());
         QCOMPARE(m_f.Shown(), QStringList{"Please Post or Cancel the changes."});
+        QCOMPARE(DataMod->WorshipT->State(),
+                 inserting ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(ServiceLines(), pendingLines);
         Click(form->WorshipNavigator->Button(TNavButton::Cancel));
+        QCOMPARE(DataMod->WorshipT->StoredRowCount(), 2);
+        DataMod->WorshipT->Last();
+        QCOMPARE(ServiceLines(), Lines("typed", 30));
         Click(form->CloseButton);
         FlushDeletes();
         QVERIFY(!form);
